The price-warning editor spells out its three conditions (rise to, fall to, daily change rate) separately wherever it restores, checks and saves them. The same storage keys are typed again in each place, and the save action repeats one sequence of checks three times with different texts and comparisons. A mistyped key or a fix applied to one condition only would go unnoticed. Please rework this so that the keys, alert texts, comparison and fixed decimal limit of each condition are defined once, and one path checks them. Alerts, their order, stored records and typing limits must stay exactly as they are.

The save action, okButAction, treats its three conditions as three separate pieces of code. Each block asks whether the text is empty, whether isPositiveDecimal accepts it, and whether it makes sense against the value on the screen or has fired since the screen opened. Apart from the checkbox and the field that each block reads, only four things differ between the blocks: the operator, the value compared with, the status key and the three alert texts. Everything else is repeated.

The storage keys are repeated as well. "up_to_data_statu" stands in the table inside initselectBut, in the firedSinceOpened call of the rise block, and in the record passed to saveWarning. The other two status keys follow the same pattern. The threshold keys are literals when the record is saved, but they are derived through PriceWarningStore::thresholdKeyOf when it is restored, so the reading and writing sides name the same entry in two different ways.

This matters because a wrong key does not fail loudly. The firedSinceOpened function takes a plain const char* and, according to its declaration, answers whether the checker fired the condition since the screen opened. If the key were misspelled at that call only, the lookup of the armed threshold would probably find nothing, and a spent condition could be armed again without an alert. The compiler cannot notice that while each key is an independent literal.

I therefore want one description per condition, holding what sets it apart: the status key, the threshold key, the three texts and the comparison. I call it ConditionRule and define three constants, kRiseRule, kFallRule and kRateRule, in the anonymous namespace after digitsAfterPoint. The comparison is a function pointer initialised from a captureless lambda, which a constexpr object allows. Designated initializers keep the five strings from being confused with each other, and the base class header already uses std::type_identity_t, so C++20 is available.

A rule alone is not enough to run the checks, because the code also needs the checkbox, the field and the string to compare with. A small Condition struct joins these to the rule, and its isChecked function reads the tag as okButAction does today, with 1 meaning checked. It replaces the local struct of the same name in initselectBut, which already pairs a status key with a button and a field. The idea is therefore in the code already, but it is confined to restoring.

The outlets are private members, so a helper in the anonymous namespace cannot collect them by itself. A private member function that returns the three conditions would need a declaration in the class, and I do not want to change the header for an internal rework. I accept that initselectBut and okButAction each list the three pairings of rule, button and field. Those lists contain no strings that could drift apart, and swapping a button for a field would not compile. The value compared with is passed in initselectBut too, although restoring does not need it, so that one struct serves both functions.

The checks that need only the text and the shown value move into refusalOf, which returns the alert text or a null pointer. The firedSinceOpened call stays in okButAction because it is a private member function. It runs straight after refusalOf has accepted the threshold, and it uses the same misplacedText. That matches the present short-circuit: today the fired check is evaluated only when the comparison passes, and both failures show the same message.

I keep the comparisons in their refusing form, so the rise rule tests threshold <= shown, the fall rule threshold >= shown, and the rate rule threshold == shown. Turning them into accepting conditions would read slightly better, but it would also invert the operators in a rework that must not alter any result. I leave the float type alone for the same reason. Switching to double could change which thresholds are refused at very large prices, and that deserves its own decision.

Take a last price of "1850" with only the rise condition checked and "1850" typed. Today the rise block finds 1850 <= 1850 and shows 价格涨到应该大于现价. With the rules, refusalOf gets past the empty and number checks, kRiseRule.isMisplaced(1850, 1850) is true, and the same text is shown. With "1850.5" the comparison is false on both sides, so only the fired check can still refuse it.

The order matters when several conditions are wrong. Suppose the rise field is empty and the fall field holds "abc", with both boxes checked. The present code reports 价格涨到不能为空 and returns before it looks at the fall field. The loop visits rise, fall and rate in that order and returns at the first refusal, so the user sees the same single alert. An unchecked condition is skipped by continue, just as its block is skipped today. The test for no checked box stays ahead of the loop with its own text, since it belongs to no single condition.

The saved record has to keep its eight entries, because the checker and warnings already stored depend on them. I keep the initializer list in its present order and replace only the key literals with the rule members. For a record with only the rise box checked at "1860", "up_to_data_statu" is still "1", the other two statuses are "0", and "up_to_data" is "1860". Text left in an unchecked field is still stored, as the comment above the save says.

Restoring now reads the threshold through thresholdKey, the member that the save writes through. The store documents that its derivation turns "up_to_data_statu" into "up_to_data", and the same suffix rule gives the other two keys, so existing records should be read as before. The rule does hold a second string that could in principle be derived. I prefer that to calling thresholdKeyOf in the save, because the status and threshold keys now stand on adjacent lines.

One more difference between the conditions sits in shouldChangeCharacters, where the rate field accepts a count below 3 whatever the price precision. I name that limit kRateDecimals, with the value 2, next to the rate rule, and compare with count <= kRateDecimals. For whole numbers the two tests are the same. The price fields have no fixed limit, since theirs follows m_decimal, so I do not make it a member of every rule.

A test should pin what could be mixed up in such a table: the three texts of each condition, an equal value for each comparison, and a rate that passes both above and below the shown one. It should also pin the order of alerts when two conditions are wrong, the complete stored record, and a threshold that fired while the screen was open. All of these should hold before and after the rework, so the existing editor tests remain a fair check without being altered.

@@ -4,7 +4,8 @@
  * against them. Whether a condition is checked is held in its button's tag, 0 or 1. initselectBut
  * restores the stored conditions and remembers their thresholds in m_armedAtOpen, so that saving
  * can tell a condition that fired meanwhile from one newly typed. After a save or a delete the
- * checker is told to reload.
+ * checker is told to reload. The storage keys, alert texts and comparison of each condition stand
+ * in its ConditionRule; restoring, checking and saving all take them from there.
  */
 #include "community/M1004PriceWarning.h"
 
@@ -36,6 +37,80 @@
 {
     std::size_t point = text.find('.');
     return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// What sets one condition apart from the other two. The screen handles all three alike, so a
+// difference between them belongs here and not in the code that restores, checks or saves.
+struct ConditionRule {
+    // Where the stored record keeps the condition: "1" or "0" under the first key, the text of the
+    // threshold field under the second.
+    const char* statusKey;
+    const char* thresholdKey;
+    // What the alert says about a threshold that is missing, that is no number above zero, or that
+    // isMisplaced refuses.
+    const char* emptyText;
+    const char* notPositiveText;
+    const char* misplacedText;
+    // Whether the threshold makes no sense against the value shown on the screen.
+    bool (*isMisplaced)(float threshold, float shown);
+};
+
+// An equal price is refused too: with a last price of 1850, "1850" fails and "1850.5" passes.
+constexpr ConditionRule kRiseRule {
+    .statusKey = "up_to_data_statu",
+    .thresholdKey = "up_to_data",
+    .emptyText = "价格涨到不能为空",
+    .notPositiveText = "价格涨到应该是大于0的数字",
+    .misplacedText = "价格涨到应该大于现价",
+    .isMisplaced = [](float threshold, float shown) { return threshold <= shown; },
+};
+
+// The mirror of the rise: with a last price of 1850, "1849.5" passes and "1850" fails.
+constexpr ConditionRule kFallRule {
+    .statusKey = "down_to_data_statu",
+    .thresholdKey = "down_to_data",
+    .emptyText = "价格跌到不能为空",
+    .notPositiveText = "价格跌到应该是大于0的数字",
+    .misplacedText = "价格跌到应该小于现价",
+    .isMisplaced = [](float threshold, float shown) { return threshold >= shown; },
+};
+
+// The rate only has to differ from the shown one; it may lie above or below it.
+constexpr ConditionRule kRateRule {
+    .statusKey = "updownrate_to_data_statu",
+    .thresholdKey = "updownrate_to_data",
+    .emptyText = "涨跌幅不能为空",
+    .notPositiveText = "涨跌幅应该是大于0的数字",
+    .misplacedText = "涨跌幅应该大于或小于现在的涨跌幅",
+    .isMisplaced = [](float threshold, float shown) { return threshold == shown; },
+};
+
+// The decimals a rate may have. The price fields have no fixed limit: theirs follows the last price.
+constexpr std::size_t kRateDecimals = 2;
+
+// A rule together with the controls it applies to and the shown string that its threshold is
+// compared with.
+struct Condition {
+    const ConditionRule& rule;
+    ui::Button& button;
+    ui::TextField& field;
+    const std::string& shown;
+
+    bool isChecked() const { return button.tag() == 1; }
+};
+
+// The alert text for the first check that the typed threshold fails, or null when it passes them
+// all. Whether the condition has fired meanwhile is not looked at here.
+const char* refusalOf(const Condition& condition)
+{
+    const std::string& threshold = condition.field.text();
+    if (threshold.empty())
+        return condition.rule.emptyText;
+    if (!isPositiveDecimal(threshold))
+        return condition.rule.notPositiveText;
+    if (condition.rule.isMisplaced(ns::floatValue(threshold), ns::floatValue(condition.shown)))
+        return condition.rule.misplacedText;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,22 +189,17 @@
         if (ns::stringForKey(record, "code") != m_codeStr)
             continue;
         m_productLocation = static_cast<int>(i);
-        struct Condition {
-            const char* status;
-            ui::Button& button;
-            ui::TextField& field;
-        };
-        for (const Condition& c : { Condition { "up_to_data_statu", *m_upToButton, *m_upToDatatextFild },
-                 Condition { "down_to_data_statu", *m_downToButton, *m_downToTextfield },
-                 Condition { "updownrate_to_data_statu", *m_upDownRateButton, *m_upDownRateTextfield } }) {
+        for (const Condition& c : { Condition { kRiseRule, *m_upToButton, *m_upToDatatextFild, m_lastStr },
+                 Condition { kFallRule, *m_downToButton, *m_downToTextfield, m_lastStr },
+                 Condition { kRateRule, *m_upDownRateButton, *m_upDownRateTextfield, m_updownRateStr } }) {
             // A condition that is off stays unchecked, and its stored threshold is not shown.
-            if (ns::stringForKey(record, c.status) != "1")
+            if (ns::stringForKey(record, c.rule.statusKey) != "1")
                 continue;
             setChecked(c.button, true);
-            c.field.setText(ns::stringForKey(record, PriceWarningStore::thresholdKeyOf(c.status)));
+            c.field.setText(ns::stringForKey(record, c.rule.thresholdKey));
             // Remembered as read back from the field, because okButAction compares it with the
             // field's text again; an untouched threshold then matches exactly.
-            m_armedAtOpen[c.status] = c.field.text();
+            m_armedAtOpen[c.rule.statusKey] = c.field.text();
         }
         // saveWarning replaces a record with the same code, so the first match is enough.
         return;
@@ -163,56 +233,34 @@
 
 void M1004PriceWarning::okButAction()
 {
-    const std::string up = m_upToDatatextFild->text();
-    const std::string down = m_downToTextfield->text();
-    const std::string rate = m_upDownRateTextfield->text();
-    const bool upOn = m_upToButton->tag() == 1;
-    const bool downOn = m_downToButton->tag() == 1;
-    const bool rateOn = m_upDownRateButton->tag() == 1;
-    // The price from when the screen was opened, not a live one.
-    const float last = ns::floatValue(m_lastStr);
+    // The price and the rate are those from when the screen was opened, not live ones.
+    const Condition rise { kRiseRule, *m_upToButton, *m_upToDatatextFild, m_lastStr };
+    const Condition fall { kFallRule, *m_downToButton, *m_downToTextfield, m_lastStr };
+    const Condition rate { kRateRule, *m_upDownRateButton, *m_upDownRateTextfield, m_updownRateStr };
 
     // Each check returns at its first failure, so one alert shows at a time and nothing is stored
     // until every checked condition has passed. Unchecked fields are not validated.
-    if (!upOn && !downOn && !rateOn)
+    if (!rise.isChecked() && !fall.isChecked() && !rate.isChecked())
         return alertShow("请选择预警的内容");
-    if (upOn) {
-        if (up.empty())
-            return alertShow("价格涨到不能为空");
-        if (!isPositiveDecimal(up))
-            return alertShow("价格涨到应该是大于0的数字");
-        // An equal price is refused too: with a last price of 1850, "1850" fails and "1850.5"
-        // passes. Because that price may be out of date, a threshold reached since then would
-        // still pass the comparison; firedSinceOpened catches it.
-        if (ns::floatValue(up) <= last || firedSinceOpened("up_to_data_statu", up))
-            return alertShow("价格涨到应该大于现价");
-    }
-    if (downOn) {
-        if (down.empty())
-            return alertShow("价格跌到不能为空");
-        if (!isPositiveDecimal(down))
-            return alertShow("价格跌到应该是大于0的数字");
-        // The mirror of the rise check: with a last price of 1850, "1849.5" passes and "1850"
-        // fails.
-        if (ns::floatValue(down) >= last || firedSinceOpened("down_to_data_statu", down))
-            return alertShow("价格跌到应该小于现价");
-    }
-    if (rateOn) {
-        if (rate.empty())
-            return alertShow("涨跌幅不能为空");
-        if (!isPositiveDecimal(rate))
-            return alertShow("涨跌幅应该是大于0的数字");
-        // The rate only has to differ from the shown one; it may lie above or below it.
-        if (ns::floatValue(rate) == ns::floatValue(m_updownRateStr)
-            || firedSinceOpened("updownrate_to_data_statu", rate))
-            return alertShow("涨跌幅应该大于或小于现在的涨跌幅");
+    for (const Condition* c : { &rise, &fall, &rate }) {
+        if (!c->isChecked())
+            continue;
+        if (const char* refusal = refusalOf(*c))
+            return alertShow(refusal);
+        // Because the shown value may be out of date, a threshold reached since then would still
+        // pass the comparison; firedSinceOpened catches it.
+        if (firedSinceOpened(c->rule.statusKey, c->field.text()))
+            return alertShow(c->rule.misplacedText);
     }
     // The whole record is replaced, so a condition left unchecked is stored as "0" even if it was
     // on before. The text in its field is stored along with it.
     PriceWarningStore::saveWarning({ { "excode", m_exCode }, { "code", m_codeStr },
-        { "up_to_data_statu", upOn ? "1" : "0" }, { "down_to_data_statu", downOn ? "1" : "0" },
-        { "updownrate_to_data_statu", rateOn ? "1" : "0" }, { "up_to_data", up }, { "down_to_data", down },
-        { "updownrate_to_data", rate } });
+        { kRiseRule.statusKey, rise.isChecked() ? "1" : "0" },
+        { kFallRule.statusKey, fall.isChecked() ? "1" : "0" },
+        { kRateRule.statusKey, rate.isChecked() ? "1" : "0" },
+        { kRiseRule.thresholdKey, rise.field.text() },
+        { kFallRule.thresholdKey, fall.field.text() },
+        { kRateRule.thresholdKey, rate.field.text() } });
     // Comes after the save, so that the reload finds the new record.
     M1004PriceSharedata::App()->setDataStatu(0);
     if (auto* navigation = navigationController())
@@ -261,9 +309,9 @@
     // The new text is counted as if added at the end. With two decimals allowed, "1850.2" plus "5"
     // gives 2 and is accepted; one more digit gives 3 and is refused.
     const std::size_t count = digitsAfterPoint(field.text() + replacement);
-    // The rate takes up to two decimals, whatever the precision of the price.
+    // The rate has its own fixed limit, whatever the precision of the price.
     if (&field == m_upDownRateTextfield.get())
-        return count < 3;
+        return count <= kRateDecimals;
     // The point needs its own test here, because "1850." still counts as 0 digits.
     if (m_decimal == 0)
         return replacement != "." && count == 0;
